On processors with AVX-512, the widest ChaCha20 kernel only speeds up whole groups of 16 blocks. What remains after that, and any request for 4 or 8 blocks, falls back to the AVX2 code and the baseline four-block code. Stream refills are often that short, so those machines gain little on them. Where the processor also has AVX-512VL, the 16-lane choice should run its 8-block and 4-block portions with AVX-512 instructions too. The keystream words must stay identical, the other kernel choices must behave as they do now, and processors without AVX-512VL must keep working.

In `chacha20_blocks_with`, the branch for `ChaChaKernel::Lanes16` holds a single loop that calls `sixteen_blocks_avx512` while at least 16 blocks remain. Anything shorter leaves that branch untouched and reaches the next one, which is open to every kernel from `Lanes8` upwards. The comment in `detect_best` says the same: the 16-lane path finishes short refills with the 8-lane kernel. So on an AVX-512 machine, a short request never executes an AVX-512 instruction.

That matters because short requests are normal here. `SeededStream` refills its buffer through `chacha20_blocks` with 4, 8 or 16 blocks, and single draws refill 4 at a time. `chacha20_blocks` passes the best kernel, so on these machines the first two sizes arrive at the dispatcher with `Lanes16` and get nothing from it.

The narrower code has a real handicap. AVX2 has no vector rotate instruction, so a rotation needs either a byte shuffle or two shifts and an OR, and a third of the steps in a ChaCha20 quarter round are rotations. AVX2 also offers just 16 vector registers in 64-bit mode, which the 16 state words already fill. AVX-512VL brings the rotate instructions, the two-operand permute and 32 registers to 256-bit and 128-bit vectors, which is exactly what a short refill needs.

I considered running `sixteen_blocks_avx512` for short requests and discarding the surplus. That needs a 256-word scratch buffer plus a copy, and for 4 blocks it throws away three quarters of the work. It also touches 512-bit registers for a tiny job, which some processors answer with a lower clock. Kernels of the right width avoid all of that and write straight to `out`.

The shared body `MIVO_WIDE_BODY` takes the vector type, the lane count and the masks as parameters, so new widths cost little. An 8-lane AVX-512VL kernel is the body with `u32x8` and `kMasks8`, as the AVX2 kernel probably already uses it. A 4-lane kernel needs a 128-bit type, `u32x4`, and a mask table, `kMasks4`, from `make_transpose_masks<4>()`. Its output loop should then run four groups of four rows, but I still have to check that nothing in the body assumes at least 8 lanes.

The rotations need a small rearrangement. `sixteen_blocks_avx512` defines `MIVO_ROT16`, `MIVO_ROT8`, `MIVO_ROT12` and `MIVO_ROT7` inside its own braces as plain shifts joined by an OR, and undefines them before the closing brace. All three AVX-512 kernels want exactly those definitions, so I place them once ahead of the three functions and undefine them once afterwards. The expressions themselves do not change. For example, `MIVO_ROT7` of 0x80000001 is 0x80 from the left shift and 0x40 from the right shift, so 0xC0 at every width.

The lane shuffle is where the two compilers differ. With GCC, `MIVO_SHUFFLE2` is `__builtin_shuffle`, which adapts to the target of the enclosing function, so it needs no change. With Clang it calls a `shuffle2` overload, and the `u32x8` one is presumably written for plain AVX2. An overload cannot be chosen by the caller's target, so I give the AVX-512VL versions a separate name, `shuffle2_vl`, for `u32x4` and `u32x8`. I then redefine the macro for Clang just before the two narrow kernels, after the 16-lane kernel has used the old definition.

The order of operands in those intrinsics deserves care. `_mm_permutex2var_epi32` and `_mm256_permutex2var_epi32` take the first source, then the index, then the second source. With four lanes, index 1 picks lane 1 of `a` and index 5 picks lane 1 of `b`. With eight lanes, index 9 picks lane 1 of `b`. This is the argument order that the existing 512-bit `shuffle2` uses with `_mm512_permutex2var_epi32`, so the same masks carry over.

AVX-512VL must be detected separately from AVX-512F, because some processors have the latter without the former. `ChaChaKernel` is declared in the header and describes widths, so a new enumerator would be wrong as well as impossible from this file alone. Instead, a local function asks the processor once and keeps the answer in a static constant, the same way `chacha20_best_kernel` does. `detect_best` keeps its conditions, so the reported best kernel does not change on any machine.

I use the new kernels only under `Lanes16`. If `Lanes8` also switched to them, the AVX2 kernel could no longer be run on an AVX-512VL machine, and neither a test nor the benchmark could compare the two there. With this split, `Lanes8`, `Lanes4` and `Portable` follow their present paths, while `Lanes16` means the AVX-512 family at all its widths. The AVX2 code also remains the fallback when AVX-512VL is absent.

Take `Lanes16` with `counter` 5 and `nblocks` 28. At present `sixteen_blocks_avx512` writes blocks 5 to 20, `eight_blocks_avx2` writes 21 to 28, and the four-block code writes 29 to 32. With AVX-512VL the split is the same, but `eight_blocks_avx512vl` writes 21 to 28 and `four_blocks_avx512vl` writes 29 to 32. `out` still moves on by 256, then 128, then 64 words, so each block lands where it did before.

For a single refill of 4 blocks at `counter` 0, the 16-block loop does not run at all. Today control falls through to `chacha20_four_blocks`. With AVX-512VL, `four_blocks_avx512vl` writes the 64 words and `nblocks` becomes 0, so the later loops do nothing. Without AVX-512VL, the new inner branch is skipped and the call takes today's path.

The documented contract is that `nblocks` is a multiple of 4, and I leave it alone. The new loops stop below 8 and below 4 blocks respectively, so they never write past what was asked for. Several comments need to follow the code: the one at the top of the file, the one on the shared body, which names a `SHUF` parameter the macro does not take, and the one in `detect_best`, which holds only without AVX-512VL from now on.

What tests should pin down is agreement with the portable code, word for word, for `Lanes16` at 4, 8, 12, 20 and 28 blocks, because these counts reach both narrow kernels alone and after a 16-block group. A starting counter just below 2^32 is worth including, so that the carry into the high word happens inside a narrow group. The existing tests already run `chacha20_blocks_with` over combinations of kernel, counter and block count, so they probably cover most of this on a machine with AVX-512VL. Both compilers should be exercised, since their shuffles take different routes.

@@ -1,5 +1,9 @@
 // Wider ChaCha20 keystream kernels: 8 blocks side by side in 256-bit vectors
 // (AVX2) and 16 blocks in 512-bit vectors (AVX-512F), chosen at run time.
+// Where the processor also has AVX-512VL, what the 16-lane kernel leaves over
+// (8 or 4 blocks) goes through 8- and 4-lane kernels that use the AVX-512
+// rotate and two-operand permute instructions on 256- and 128-bit vectors;
+// elsewhere it goes through the AVX2 kernel and the baseline four-block code.
 // Lane k of every vector belongs to block counter + k; after the rounds the
 // lanes are transposed so that the output is block after block, exactly as
 // the one-block-at-a-time code writes it. Integer arithmetic only, so every
@@ -46,6 +50,7 @@
     return m;
 }
 
+constexpr TransposeMasks<4> kMasks4 = make_transpose_masks<4>();
 constexpr TransposeMasks<8> kMasks8 = make_transpose_masks<8>();
 constexpr TransposeMasks<16> kMasks16 = make_transpose_masks<16>();
 
@@ -60,9 +65,11 @@
 constexpr std::array<std::uint8_t, 32> kRot16Bytes = make_rot_bytes(16);
 constexpr std::array<std::uint8_t, 32> kRot8Bytes = make_rot_bytes(8);
 
-// The body shared by both widths. V is the lane vector type, L its lane
-// count, ROT16/ROT8/ROT12/ROT7 rotate a V left by that many bits, and SHUF
-// is a two-operand lane shuffle with a mask of type V.
+// The body shared by all widths. V is the lane vector type, L its lane count
+// (4, 8 or 16) and MASKS the transpose masks for L. Where a kernel uses it,
+// MIVO_ROT16/MIVO_ROT8/MIVO_ROT12/MIVO_ROT7 must be defined to rotate a V left
+// by that many bits, and MIVO_SHUFFLE2 as a two-operand lane shuffle with a
+// mask of type V.
 // clang-format off: one quarter round, four steps to a line
 #define MIVO_WIDE_QR(a, b, c, d)        \
     a += b; d ^= a; d = MIVO_ROT16(d);  \
@@ -115,6 +122,7 @@
         for (std::size_t b = 0; b < (L); ++b) std::memcpy(out + 16 * b + g * (L), &r[b], sizeof(V));              \
     }
 
+typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
 typedef std::uint32_t u32x8 __attribute__((vector_size(32)));
 typedef std::uint8_t u8x32 __attribute__((vector_size(32)));
 typedef std::uint32_t u32x16 __attribute__((vector_size(64)));
@@ -136,6 +144,16 @@
 [[gnu::target("avx512f")]] inline u32x16 shuffle2(u32x16 a, u32x16 b, u32x16 m) {
     return reinterpret_cast<u32x16>(_mm512_permutex2var_epi32(
         reinterpret_cast<__m512i>(a), reinterpret_cast<__m512i>(m), reinterpret_cast<__m512i>(b)));
+}
+// The narrow shuffles as single instructions, for the AVX-512VL kernels. They
+// have their own name because the u32x8 shuffle2 above is the AVX2 one.
+[[gnu::target("avx512f,avx512vl")]] inline u32x4 shuffle2_vl(u32x4 a, u32x4 b, u32x4 m) {
+    return reinterpret_cast<u32x4>(_mm_permutex2var_epi32(
+        reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(m), reinterpret_cast<__m128i>(b)));
+}
+[[gnu::target("avx512f,avx512vl")]] inline u32x8 shuffle2_vl(u32x8 a, u32x8 b, u32x8 m) {
+    return reinterpret_cast<u32x8>(_mm256_permutex2var_epi32(
+        reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(m), reinterpret_cast<__m256i>(b)));
 }
 #define MIVO_SHUFFLE2(a, b, m) shuffle2(a, b, m)
 #else
@@ -161,26 +179,60 @@
 #undef MIVO_ROT7
 }
 
-[[gnu::target("avx512f")]] void sixteen_blocks_avx512(const ChaChaKey& key, std::uint64_t counter, std::uint32_t* out){
-// Plain rotations: the compiler turns them into single rotate instructions.
+// Plain rotations, shared by the three AVX-512 kernels below: the compiler
+// turns them into single rotate instructions.
 #define MIVO_ROT16(v) (((v) << 16) | ((v) >> 16))
 #define MIVO_ROT8(v) (((v) << 8) | ((v) >> 24))
 #define MIVO_ROT12(v) (((v) << 12) | ((v) >> 20))
 #define MIVO_ROT7(v) (((v) << 7) | ((v) >> 25))
+
+[[gnu::target("avx512f")]] void sixteen_blocks_avx512(const ChaChaKey& key, std::uint64_t counter,
+                                                       std::uint32_t* out) {
     MIVO_WIDE_BODY(u32x16, 16, kMasks16)
+}
+
+// The two kernels for what is shorter than 16 blocks. GCC picks the
+// two-operand permute by itself from the function's target; Clang is told.
+#if defined(__clang__)
+#undef MIVO_SHUFFLE2
+#define MIVO_SHUFFLE2(a, b, m) shuffle2_vl(a, b, m)
+#endif
+
+[[gnu::target("avx512f,avx512vl")]] void eight_blocks_avx512vl(const ChaChaKey& key, std::uint64_t counter,
+                                                                std::uint32_t* out) {
+    MIVO_WIDE_BODY(u32x8, 8, kMasks8)
+}
+
+[[gnu::target("avx512f,avx512vl")]] void four_blocks_avx512vl(const ChaChaKey& key, std::uint64_t counter,
+                                                               std::uint32_t* out) {
+    MIVO_WIDE_BODY(u32x4, 4, kMasks4)
+}
+
 #undef MIVO_ROT16
 #undef MIVO_ROT8
 #undef MIVO_ROT12
 #undef MIVO_ROT7
-}
 
 #undef MIVO_WIDE_BODY
 #undef MIVO_WIDE_QR
 #undef MIVO_SHUFFLE2
 
+bool detect_avx512vl() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// Whether the narrow AVX-512 kernels run here (found once, then only read).
+// Some processors have AVX-512F without AVX-512VL.
+bool has_avx512vl() {
+    static const bool has = detect_avx512vl();
+    return has;
+}
+
 ChaChaKernel detect_best() {
     __builtin_cpu_init();
-    // The 16-lane path finishes short refills with the 8-lane kernel.
+    // Without AVX-512VL the 16-lane path finishes short refills with the
+    // 8-lane AVX2 kernel, so it needs AVX2 as well.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")) return ChaChaKernel::Lanes16;
     if (__builtin_cpu_supports("avx2")) return ChaChaKernel::Lanes8;
     return ChaChaKernel::Lanes4;
@@ -208,6 +260,12 @@
 #if MIVO_CHACHA_X86_WIDE
     if (kernel >= ChaChaKernel::Lanes16) {
         for (; nblocks >= 16; nblocks -= 16, counter += 16, out += 16 * 16) sixteen_blocks_avx512(key, counter, out);
+        // Only Lanes16 takes the narrow AVX-512 kernels: Lanes8 and Lanes4 keep
+        // naming the AVX2 and the baseline code, so each can be run on its own.
+        if (has_avx512vl()) {
+            for (; nblocks >= 8; nblocks -= 8, counter += 8, out += 8 * 16) eight_blocks_avx512vl(key, counter, out);
+            for (; nblocks >= 4; nblocks -= 4, counter += 4, out += 4 * 16) four_blocks_avx512vl(key, counter, out);
+        }
     }
     if (kernel >= ChaChaKernel::Lanes8) {
         for (; nblocks >= 8; nblocks -= 8, counter += 8, out += 8 * 16) eight_blocks_avx2(key, counter, out);
